In the MASM and IA64 source tests of the corpus, the check that lexemes cover the whole source runs only on a lexer built from the file with tab expansion off. Lexers built over a text, lexers that keep one fixed position and tab expansion are not held against the full sources there. Each source in those two tests should also show that a text lexer agrees with the file lexer, that expanding tabs changes only texts holding a tab, and that a fixed-position lexer loses no text. A mismatch should name the source and the lexeme.

The two source tests walk every corpus file, build an `Asm::File` with tab width 8 and a lexer with `expandTabs` set to false, and pass that lexer to `checkCovers`. That function loads the file with `filLoad`, joins the lexeme texts and compares the result with the loaded text. It also follows the positions from one lexeme to the next. This is a strong check, but the loops apply it to just one way of constructing a lexer.

The lexer headers offer more ways than that. Both dialects have a constructor over a text with a scan state, a line and a column, and its contract says that line 0 keeps every lexeme at the given position. The IA64 lexer has a further constructor without a scan state, meant for macro expansions, where every lexeme carries the given position. All of them take `expandTabs`. Real sources are a good place to hold these constructors to their contracts, because the sources are long and mix comments, strings and directives in ways a short table does not.

The simplest strong expectation for a text lexer is the file lexer itself. If the loaded text is scanned from line 1, column 1 in the starting state, the kinds, texts, lines and columns should match those of the file lexer row by row. `lexemes` from `lex_support.h` already turns a lexer into such rows, and `Lex` already has an equality operator and a stream operator. I therefore need no second notion of equality, and the file already includes that header for the short kind names.

I do not want to compare the two vectors with a plain `EXPECT_EQ`. A container comparison on a long source prints a shortened dump of both sides, which says little about where they part. A small `checkSameRows` walks both vectors, reports the first differing row with its number and both values, and stops there. This matches how `checkCovers` stops at the first gap, since one slip usually shifts everything after it. Only when the common rows all agree does it compare the sizes.

The text lexer should be compared with tabs kept and with tabs expanded, because both settings pass through both constructors. `checkTextLexer` is a template over the lexer type, since the file constructor and the seven-argument text constructor have the same shape in both dialects. It passes 0 as the scan state. For MASM that is `StatementStart`, and the IA64 header says its lexer does not use the state pair. It also checks that the text lexer reports no file.

Tab expansion needs a relation of its own. The position rule moves a tab to `(column / tabWidth + 1) * tabWidth`, whether or not the tab is written out as blanks. So the kind and start of each lexeme should be the same under both settings, and a text without a tab should be identical. Only texts that contain a tab may differ, and they may not get shorter, because a tab is either replaced by at least two blanks or left as it is.

A concrete line makes this clear. Take `a`, a tab and `b` with tab width 8. The tab starts at column 2 and its stop is `(2 / 8 + 1) * 8`, which is 8, so `b` starts at column 8. With expansion off the whitespace text is one tab. With expansion on it is six blanks, and `b` still starts at column 8. Today the loops look only at the first form. With `checkTabExpansion`, both forms are compared: the whitespace row is accepted because its kept text holds a tab and the expanded one is longer, while the rows of `a` and `b` must be equal.

A tab at column 7 is the opposite edge. Its stop is column 8, just one column ahead, and the contract replaces a tab only when the stop lies more than one column ahead. I do not want to rebuild the exact number of blanks in the test, because that would copy the rule of `CopyText` into a second place. The relation I check accepts a kept tab here, since its length is unchanged, and it still rejects a moved start or a changed kind in the following lexeme.

To keep failures readable, `checkTabExpansion` does not raise a failure for each lexeme. Where a kept text has a tab and the expanded one is at least as long, it puts the kept text into the expanded row, and then it hands both lists to `checkSameRows`. A text that shrank is left alone, so it appears as an ordinary difference. If the two lexers ever disagree early, the result is one message about the first differing row rather than a flood.

Lexers that keep their position cannot go through `checkCovers`, because that function expects each lexeme to start where the last one ended. For the same `a`, tab, `b` line, a lexer started at line 0 and column 5 must give all three lexemes at 0:5, whereas `checkCovers` would expect the first at 1:1 and stop there. `checkKeepsPosition` therefore requires the given line and column and a null file for every lexeme, and then that the joined texts equal the loaded text. I deliberately leave kinds out of this check and rely only on what the headers promise about positions and texts.

Both dialects get this check with line 0 and column 5. The IA64 loop also builds the macro expansion form at line 3 and column 5. There a nonzero line must stay put too, which sets that constructor apart from the seven-argument one. A line that quietly moved on at a newline would show up at the first lexeme of the next line.

All these checks except `checkTabExpansion` need the loaded text, so loading it inside `checkCovers` no longer fits. I take the load out into `loadedText` and pass the text in, which lets each loop load a source once. `ASSERT_NE` cannot be used in a function that returns a value, so an unreadable file is reported with `ADD_FAILURE` and an empty text is returned. No check is lost that way: the failure is still recorded with the path, and `checkCovers` then also fails on its lexeme count, since an unreadable file gives no lexemes.

I considered separate tests for the new relations, but the loops already have the path, the `Asm::File` and the skip when the corpus is absent. Repeating the directory lists and the skip would cost more than it gains, and each message of the new checks already names the source. The new helpers work on their own lexers or on ones built for them, so the counting of kinds after `checkCovers` sees the same lexer as before.

The remaining adjustments are small. `checkSameRows` and `checkTabExpansion` use `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should say that sources are also read as texts and with tabs expanded. The cost is several further scans per source, probably minor for assembler files of this size. One limit remains: if a source holds no tab at all, its expansion check shows only that nothing changes, which is still a correct expectation.

@@ -1,10 +1,12 @@
 // The lexers on real assembler sources: zlib's MASM files and the IA64 test
 // sources of gas and ld, laid out by scripts/corpus.sh (KW_CORPUS, default
-// build/corpus). Skipped when the corpus is not there.
+// build/corpus). Skipped when the corpus is not there. The lexer tests read
+// each source as a file and as a text, with its tabs kept and expanded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,14 +46,23 @@
   return out;
 }
 
+// The text a file lexer reads from the path; a failure and an empty text when
+// it cannot be loaded.
+std::string loadedText(const std::string& path) {
+  char* loaded = filLoad(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << path << ": cannot be loaded";
+    return std::string();
+  }
+  // The loaded buffer is copied into text before memFree releases it.
+  const std::string text = loaded;
+  memFree(loaded, "test");
+  return text;
+}
+
 // With tab expansion off, the lexemes give the loaded text back exactly and
 // each one ends where the next begins.
-void checkCovers(Asm::Lexer& lexer, const std::string& path) {
-  // The loaded buffer is copied into text before memFree releases it.
-  char* loaded = filLoad(path.c_str());
-  ASSERT_NE(loaded, nullptr) << path;
-  const std::string text = loaded;
-  memFree(loaded, "test");
+void checkCovers(Asm::Lexer& lexer, const std::string& text, const std::string& path) {
   std::string joined;
   Asm::Position expected{1, 1, lexer.GetFile()};
   int count = 0;
@@ -75,6 +86,64 @@
   EXPECT_GT(count, 0) << path;
 }
 
+// The rows are the expected ones; only the first difference is reported,
+// since the rows after it would mostly differ as well.
+void checkSameRows(const std::vector<Lex>& rows, const std::vector<Lex>& expected, const std::string& what) {
+  const std::size_t common = std::min(rows.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rows[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": lexeme " << i + 1 << " is " << rows[i] << ", expected " << expected[i];
+    return;
+  }
+  EXPECT_EQ(rows.size(), expected.size()) << what;
+}
+
+// A lexer over the loaded text, started in scan state 0 at line 1, column 1,
+// gives the rows of the file lexer, with tabs kept and with tabs expanded.
+template <class LexerT>
+void checkTextLexer(const Asm::File& file, const std::string& text) {
+  const std::string path = file.GetPath();
+  for (bool expandTabs : {false, true}) {
+    LexerT fromFile(file, expandTabs);
+    LexerT fromText(text.c_str(), 0, 0, 1, 1, file.GetTabWidth(), expandTabs);
+    EXPECT_EQ(fromText.GetFile(), nullptr) << path;
+    checkSameRows(lexemes(fromText), lexemes(fromFile), path + (expandTabs ? " as text, tabs expanded" : " as text"));
+  }
+}
+
+// Expanding tabs keeps the kind and the start of every lexeme and changes
+// only texts that hold a tab, which never get shorter.
+template <class LexerT>
+void checkTabExpansion(const Asm::File& file) {
+  LexerT keeping(file, false);
+  LexerT expanding(file, true);
+  const std::vector<Lex> kept = lexemes(keeping);
+  std::vector<Lex> expanded = lexemes(expanding);
+  const std::size_t common = std::min(kept.size(), expanded.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // An allowed change is undone here, so that any other one shows up as a differing row.
+    const bool hasTab = kept[i].text.find('\t') != std::string::npos;
+    if (hasTab && expanded[i].text.size() >= kept[i].text.size()) expanded[i].text = kept[i].text;
+  }
+  checkSameRows(expanded, kept, std::string(file.GetPath()) + " with tabs expanded");
+}
+
+// A text lexer that keeps its position puts every lexeme at the given line
+// and column, without a file, and still gives the whole text back.
+void checkKeepsPosition(Asm::Lexer& lexer, int line, int column, const std::string& text, const std::string& path) {
+  std::string joined;
+  for (Asm::Lexeme* l = lexer.First(); l; l = lexer.Next()) {
+    const Asm::Position at = l->GetPosition();
+    if (at.line != line || at.column != column || at.file) {
+      ADD_FAILURE() << path << ": lexeme " << l->GetIndex() << " '" << l->GetText() << "' at " << at.line << ":"
+                    << at.column << ", expected to stay at " << line << ":" << column << " without a file";
+      return;
+    }
+    joined += l->GetText();
+  }
+  EXPECT_EQ(joined, text) << path;
+}
+
 // The kinds of a line's lexemes other than whitespace, punctuation, comments
 // and newlines.
 std::vector<int> wordKinds(Asm::Lexer& lexer, int line) {
@@ -96,7 +165,13 @@
   for (const std::string& path : paths) {
     Asm::File file(path.c_str(), 8);
     Asm::LexerIA32 lexer(file, false);
-    checkCovers(lexer, path);
+    const std::string text = loadedText(path);
+    checkCovers(lexer, text, path);
+    checkTextLexer<Asm::LexerIA32>(file, text);
+    checkTabExpansion<Asm::LexerIA32>(file);
+    // Line 0 keeps every lexeme at the given position.
+    Asm::LexerIA32 fixed(text.c_str(), Asm::MasmScan::StatementStart, 0, 0, 5, 8, false);
+    checkKeepsPosition(fixed, 0, 5, text, path);
     // Kinds are counted here by token name, while the IA64 test counts them by kind number.
     for (Asm::Lexeme* l = lexer.First(); l; l = lexer.Next()) ++kindsSeen[l->GetToken()->GetName()];
   }
@@ -122,7 +197,15 @@
   for (const std::string& path : paths) {
     Asm::File file(path.c_str(), 8);
     Asm::LexerIA64 lexer(file, false);
-    checkCovers(lexer, path);
+    const std::string text = loadedText(path);
+    checkCovers(lexer, text, path);
+    checkTextLexer<Asm::LexerIA64>(file, text);
+    checkTabExpansion<Asm::LexerIA64>(file);
+    // Line 0 keeps every lexeme at the given position; the lexer of a macro expansion does so at any line.
+    Asm::LexerIA64 fixed(text.c_str(), 0, 0, 0, 5, 8, false);
+    checkKeepsPosition(fixed, 0, 5, text, path);
+    Asm::LexerIA64 expansion(text.c_str(), 3, 5, 8, false);
+    checkKeepsPosition(expansion, 3, 5, text, path);
     for (Asm::Lexeme* l = lexer.First(); l; l = lexer.Next()) ++kindsSeen[l->GetKind()];
   }
   // Eleven different kinds occur across the IA64 files.
